When a sound device takes its first frames just as the watcher gives up on it, the queue is still treated as never started, so the paced thread silently skips a stretch of notes on top of what the device played. The time to catch up should be zero then, so no notes are lost.

When `Look` decides on `TakeOver`, it sets `m_behind` from `m_starting`, and `m_starting` rests on a frame count read before the hand-over. Until `m_takenOver` is true, the device's callback may still begin a render. A device that wakes in that window takes frames from the queue, yet `m_behind` still holds the whole wait since `m_progressSeen`. `Behind` is documented as the time the device should have been playing when it never started the work, and the paced thread plays that much silently. The silent stretch then comes on top of frames the device has already consumed.

Suppose work comes at 0 ms with a frame count of 0, and looks come on time until the one at 200 ms, which is `StartLimit`. That look reads 0, then the callback renders 480 frames, then `m_takenOver` becomes true. The present lines give a `m_behind` of 200 ms; the new ones see 480 against 0 and give zero. If the device stays silent throughout, the count is still 0, no render is going, and both give 200 ms.

Counting again just before the hand-over would only narrow the window, so I ask the question after `m_takenOver.store(true)`, when no new render can be granted. A render granted earlier may still be going, and its frames may not be counted yet, so a set `m_rendering` also counts as a start. The order of the two reads matters: the mark comes first, because once it is seen cleared, the frames of the render that cleared it are visible in `FramesConsumed`. Storing `m_behind` after the hand-over is safe, since only the watcher uses it.

A refused call also sets the mark for a moment, so in rare cases the result is zero although no frame was taken. I accept that: the notes then play late but whole, which is better than skipping some that should be heard. A test should hold a render open across a `TakeOver` that comes from the start limit and expect `Behind` to be zero, and should still expect the full wait when no render ever begins.

@@ -8,6 +8,13 @@
 // A look this late means the watcher itself was held up, so the time between says nothing
 // about the device.
 constexpr auto LateLook = 3 * DeviceFallback::LookEvery;
+
+// Whether the device took frames since the count was seen, or may yet in a render still going.
+// The mark is read first: once it is gone, the count holds all that its render took.
+bool TookFramesSince(std::int64_t seen, const ToneQueue& queue,
+                     const std::atomic<bool>& rendering) noexcept {
+    return rendering.load() || queue.FramesConsumed() != seen;
+}
 }  // namespace
 
 bool DeviceFallback::BeginRender(bool deviceAsked) noexcept {
@@ -53,10 +60,14 @@
     }
     const auto limit = m_starting ? StartLimit : StallLimit;
     if (m_deviceStopped.load() || now - m_progressSeen >= limit) {
-        m_behind = m_starting ? now - m_progressSeen : console::Clock::duration::zero();
-        m_starting = false;
         m_askedWhileTakenOver.store(false);
         m_takenOver.store(true);
+        // The device may have started the work since the frames were counted above; only now
+        // that no further render begins can that be told for certain.
+        const bool neverStarted =
+            m_starting && !TookFramesSince(m_framesSeen, m_queue, m_rendering);
+        m_behind = neverStarted ? now - m_progressSeen : console::Clock::duration::zero();
+        m_starting = false;
         return Turn::TakeOver;
     }
     return Turn::None;
